The BVH frames benchmark reports the whole read as one time and the whole floor as another. When the ratio of the two grows, or the time per frame stops being flat across the sizes, nothing says whether opening the file, getting the options, importing or closing is to blame, or whether the floor itself moved. Please also report each step of the read and of the floor, per frame, so that sizes can be compared step by step. The steps of a total must belong to the same run and add up to it. The existing figures keep their names and meaning.

The benchmark exists to answer one question: is the read linear, and does it stay within a small factor of the bare work it cannot avoid? Today it answers with sums. The loop takes one start time before the PeakHooks block and one SecondsSince after it, so FileOpen, GetReadOptions, Read and the cleanup all end up in the single double called one.

The floor has the same shape. BvhFramesFloorSeconds times the laying of the keys, adds the result of FirstTouchSeconds, then adds one last span that covers both the fread loop and SumNumbers. These parts are very different work: curve appends, page faults, file bytes and number parsing. The caller gets only their sum, so when the floor moves, the part that moved cannot be told apart from the others without running a profiler.

What I want is a small breakdown that uses the same clock and the same runs. The read divides naturally into four steps: open, options, import and close. The floor divides into keys, touch, file and numbers. I put each set into a small struct with a Total(), so the sum is defined in one place and the existing counters can be derived from it.

The first decision is how to time the steps. I could take a separate start and SecondsSince around each call, but then the time between calls would belong to no step and the steps would not add up to the total. Instead, BvhFramesLap reads the clock once, returns the time since the mark and moves the mark to that same reading. Consecutive laps therefore leave no gap.

For the read this keeps the measured span where it is now. The mark is set just before the block that holds PeakHooks and the reader, and the last lap is taken just after that block. Constructing the hooks and the reader falls into the open step. Destroying the options, closing the file and running the two destructors fall into the close step. The total is then the same interval that one covers now, apart from three more clock readings inside it and floating-point rounding, both of which are negligible beside a read of this kind. The comment on the struct has to say what open and close include, because their names alone suggest less.

The second decision is which run the steps come from. The present code keeps the minimum of the totals with std::min, and the tempting extension is to take the minimum of every step separately. That would be wrong here, because the steps could then come from different runs and would no longer add up to the reported time.

An example with assumed values shows it. Suppose frames is 10000 and the first read takes 0.001, 0.002, 0.040 and 0.001 seconds for its four steps, while the second takes 0.001, 0.009, 0.033 and 0.002. The totals are 0.044 and 0.045, so today read_s is 0.044 and ns_per_frame is 4400, with no hint of what lies inside. Separate minima would give 0.001, 0.002, 0.033 and 0.001, which add up to 0.037, a time that neither read took. Keeping the faster run whole gives 100, 200, 4000 and 100 nanoseconds per frame, which add up to the 4400 already reported.

BvhFramesKeepFaster does exactly that for both structs. Its condition mirrors the present one: a best total that is not above zero counts as no run yet and is replaced, and otherwise the smaller total wins. The chosen total is therefore the same as the one std::min picks now. With std::min gone from the loop, the algorithm header has no remaining reason to be included, and chrono takes its place because the lap helper names std::chrono::duration directly.

The third decision is the unit. Seconds per step would match read_s and floor_s, but the purpose of the three sizes is to see whether figures stay flat, and raw seconds grow with the frame count. Nanoseconds per frame can be compared directly between sizes, and ns_per_frame already sets that convention. A step with a fixed cost shrinks as the frame count grows, a linear one stays level, and a step that is worse than linear climbs. That last case is the one this benchmark should expose.

In the floor, the only new boundary is between the file and the numbers. The mark is reset after FirstTouchSeconds, because that function times itself and its result does not need the surrounding mapping work, which is left out today as well. The buffer allocation stays at the start of the file step, since the present span begins before it too. The floor's Total() then adds the same parts as the old return value, so limit_s and time_ratio keep their meaning.

Failures need a little care. If FileOpen fails, the options pointer is null, Read is not called, and ok becomes false, just as now; the laps still run, so the options and import steps come out close to zero and SkipWithError still marks the benchmark. If FirstTouchSeconds cannot map its memory it returns 0.0, and the touch step then shows 0. That is actually an improvement, because today such a floor is simply lower without any sign of why.

The existing counters should not change. I define each and floor as doubles after the loop from the totals of the best runs, so the lines that fill read_s, floor_s, limit_s, time_ratio and ns_per_frame can stay as they are. The new counters carry a read_ or floor_ prefix and end in ns_per_frame, which shows at a glance which total they belong to. SetIterationTime also receives the run's total, so the manual time the benchmark library prints still covers the same interval.

I also considered sampling the memory peak after every step. It would suit the same table, but sPeak is read once at the end of the block today, and what an intermediate reading means depends on how the hooks maintain it, which would have to be checked first. The need here concerns time, so the peak stays a single figure read at the same point as now.

There is no separate test for a benchmark, but its output has two properties worth checking by eye. The four read counters should add up to ns_per_frame, and the four floor counters should add up to floor_s divided by the frame count, in nanoseconds, both within rounding. The comment at the top of the benchmark should mention the breakdown as well, so that someone reading a ratio that has grown knows where to look next.

@@ -5,7 +5,8 @@
 // of two reads beside the best of two floors, each timed right after its read. Memory
 // is the most the SDK held at once over the file's size, beside its limit from the keys the
 // values make (a 40-byte key for a value of about 7 characters: 5.7 times the file). Both stay
-// flat across the three sizes when the read is linear.
+// flat across the three sizes when the read is linear. The best read and the best floor are also
+// shown step by step in nanoseconds per frame, so that a figure that grows says which step grew.
 #include "bench/BenchLimit.h"
 #include "bench/BenchPeakHooks.h"
 #include "bench/BenchTemp.h"
@@ -17,7 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,9 +72,64 @@
         curves[c]->KeyModifyEnd();
 }
 
-// The bare steps of the read: the file's bytes, its numbers, the first touch of its keys' bytes
-// and the keys laid one by one (in memory touched before, so that no page is paid twice).
-double BvhFramesFloorSeconds(const std::string& path, const std::string& text, int frames)
+// The seconds of one read by step, timed back to back so that they add up to the whole read.
+struct BvhFramesReadTimes
+{
+    double mOpen = 0.0;    // the hooks set, the reader made and the file opened
+    double mOptions = 0.0; // the read options
+    double mImport = 0.0;  // the read into the scene
+    double mClose = 0.0;   // options, file and reader let go, the hooks taken back
+
+    double Total() const { return mOpen + mOptions + mImport + mClose; }
+};
+
+// The seconds of one floor by step.
+struct BvhFramesFloorTimes
+{
+    double mKeys = 0.0;    // the keys laid in the curves
+    double mTouch = 0.0;   // the first touch of the keys' bytes
+    double mFile = 0.0;    // the file read with fread
+    double mNumbers = 0.0; // the numbers parsed with from_chars
+
+    double Total() const { return mKeys + mTouch + mFile + mNumbers; }
+};
+
+// The seconds since mark, which moves to now: no time is lost between one step and the next.
+double BvhFramesLap(benchlimit::Clock::time_point& mark)
+{
+    const benchlimit::Clock::time_point now = benchlimit::Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Keeps the faster run whole, so that the steps shown belong with the total shown; a best of 0 is
+// no run yet.
+template <class Times> void BvhFramesKeepFaster(Times& best, const Times& run)
+{
+    if (best.Total() <= 0.0 || run.Total() < best.Total()) best = run;
+}
+
+// The steps per frame, to be compared across the sizes: a linear step stays flat, a fixed cost
+// shrinks.
+void BvhFramesReportSteps(benchmark::State& state, const BvhFramesReadTimes& read, const BvhFramesFloorTimes& floor,
+                          int frames)
+{
+    const double perFrame = 1e9 / frames;
+    state.counters["read_open_ns_per_frame"] = read.mOpen * perFrame;
+    state.counters["read_options_ns_per_frame"] = read.mOptions * perFrame;
+    state.counters["read_import_ns_per_frame"] = read.mImport * perFrame;
+    state.counters["read_close_ns_per_frame"] = read.mClose * perFrame;
+    state.counters["floor_keys_ns_per_frame"] = floor.mKeys * perFrame;
+    state.counters["floor_touch_ns_per_frame"] = floor.mTouch * perFrame;
+    state.counters["floor_file_ns_per_frame"] = floor.mFile * perFrame;
+    state.counters["floor_numbers_ns_per_frame"] = floor.mNumbers * perFrame;
+}
+
+// The bare steps of the read, each timed: the file's bytes, its numbers, the first touch of its
+// keys' bytes and the keys laid one by one (in memory touched before, so that no page is paid
+// twice).
+BvhFramesFloorTimes BvhFramesTimeFloor(const std::string& path, const std::string& text, int frames)
 {
     using vyxplugins_200602_ZFCurve::ZFCurve;
     ZFCurve* curves[kBvhFramesChannels];
@@ -86,14 +142,15 @@
         for (ZFCurve* c : curves)
             ZFCurve::Destroy(c);
     }
-    const benchlimit::Clock::time_point start = benchlimit::Clock::now();
+    BvhFramesFloorTimes run;
+    benchlimit::Clock::time_point mark = benchlimit::Clock::now();
     BvhFramesLayKeys(curves, frames);
-    double seconds = benchlimit::SecondsSince(start);
+    run.mKeys = BvhFramesLap(mark);
     for (ZFCurve* c : curves)
         ZFCurve::Destroy(c);
-    seconds += benchlimit::FirstTouchSeconds(static_cast<size_t>(frames) * kBvhFramesChannels *
-                                             sizeof(vyxplugins_200602_ZFCurve::ZFCurveKey));
-    const benchlimit::Clock::time_point read = benchlimit::Clock::now();
+    run.mTouch = benchlimit::FirstTouchSeconds(static_cast<size_t>(frames) * kBvhFramesChannels *
+                                               sizeof(vyxplugins_200602_ZFCurve::ZFCurveKey));
+    mark = benchlimit::Clock::now();
     std::vector<char> buffer(1 << 20);
     if (FILE* f = std::fopen(path.c_str(), "rb"))
     {
@@ -101,8 +158,10 @@
             benchmark::DoNotOptimize(buffer.data());
         std::fclose(f);
     }
+    run.mFile = BvhFramesLap(mark);
     benchmark::DoNotOptimize(benchlimit::SumNumbers(text.data(), text.data() + text.size()));
-    return seconds + benchlimit::SecondsSince(read);
+    run.mNumbers = BvhFramesLap(mark);
+    return run;
 }
 
 void BM_BvhFrames(benchmark::State& state)
@@ -111,31 +170,37 @@
     const std::string text = BvhFramesText(frames);
     const std::string path = benchtemp::Path("frames.bvh");
     benchtemp::Spill(path, text);
-    double each = 0.0, floor = 0.0;
+    BvhFramesReadTimes bestRead;
+    BvhFramesFloorTimes bestFloor;
     int64_t peak = 0;
     bool ok = true;
     for (auto _ : state)
     {
         ZVyxSdkManager* manager = ZVyxSdkManager::Create();
         ZVyxScene* scene = manager->CreateScene();
-        const benchlimit::Clock::time_point start = benchlimit::Clock::now();
+        BvhFramesReadTimes run;
+        benchlimit::Clock::time_point mark = benchlimit::Clock::now();
         {
             benchpeak::PeakHooks hooks;
             ZVyxReaderBiovision reader(manager);
-            ZStreamOptions* options = reader.FileOpen(path.c_str()) ? reader.GetReadOptions(true) : nullptr;
+            const bool opened = reader.FileOpen(path.c_str());
+            run.mOpen = BvhFramesLap(mark);
+            ZStreamOptions* options = opened ? reader.GetReadOptions(true) : nullptr;
+            run.mOptions = BvhFramesLap(mark);
             ok = options && reader.Read(scene, options) && ok;
+            run.mImport = BvhFramesLap(mark);
             if (options) options->Destroy();
             reader.FileClose();
             peak = benchpeak::PeakHooks::sPeak;
         }
-        const double one = benchlimit::SecondsSince(start);
-        state.SetIterationTime(one);
+        run.mClose = BvhFramesLap(mark);
+        state.SetIterationTime(run.Total());
         manager->Destroy();
         // The floor right after each read, so that a spell of load on the machine weighs on both.
-        const double bare = BvhFramesFloorSeconds(path, text, frames);
-        each = each > 0.0 ? std::min(each, one) : one;
-        floor = floor > 0.0 ? std::min(floor, bare) : bare;
-    }
+        BvhFramesKeepFaster(bestFloor, BvhFramesTimeFloor(path, text, frames));
+        BvhFramesKeepFaster(bestRead, run);
+    }
+    const double each = bestRead.Total(), floor = bestFloor.Total();
     std::remove(path.c_str());
     if (!ok) state.SkipWithError("read refused");
     const double bytes = static_cast<double>(text.size());
@@ -145,6 +210,7 @@
     state.counters["limit_s"] = kBvhFramesFloorFactor * floor;
     state.counters["time_ratio"] = each / (kBvhFramesFloorFactor * floor);
     state.counters["ns_per_frame"] = each * 1e9 / frames;
+    BvhFramesReportSteps(state, bestRead, bestFloor, frames);
     const double keyBytes =
         static_cast<double>(frames) * kBvhFramesChannels * sizeof(vyxplugins_200602_ZFCurve::ZFCurveKey);
     const double limitPeak = kBvhFramesPeakPerKeyByte * keyBytes;
